The speed-button handler tests check that a pressed button reports the pressed state and shifts its glyph, but not that the handler returns to rest when the button comes up. Cover a grouped button that is released with all buttons allowed up, and one that comes up because its sibling in the group is pressed. A handler stuck on pressed would otherwise go unnoticed.

The handler test presses the button, expects State() to be 2 and expects the glyph rectangle to sit one pixel right of and below g. It then repaints the form and lets the handler go out of scope with the button still down. The checks therefore cover the way into the pressed state and say nothing about the way out. A handler that kept state 2, or kept the shifted glyph once it had seen a press, would pass.

A grouped TSpeedButton can come up in two ways, and I want one case for each. The first is a direct release, which the button permits for a group when AllowAllUp is set. The second is indirect: buttons of the same parent with the same non-zero GroupIndex are pressed one at a time, so pressing one raises the other. In the second case nobody calls SetDown on the button that changes, so its handler has to follow a change that starts at another control. That is probably the easier one to break.

The release belongs in the existing test, right after the repaint, because g, pressed and the handler are already there. Suppose g.top is 13. The present lines establish 14 for the pressed glyph and stop. With the new lines, SetAllowAllUp(true) and SetDown(false) follow, State() must no longer be 2, and the glyph's left and top must equal g.left and g.top again, so top is back at 13. I set AllowAllUp first because without it the button may rightly refuse to come up. The sibling case needs two buttons with two skin links and two handlers, so it gets a test of its own instead of crowding the layout test.

For the raised button I compare State() with "not 2" instead of demanding 0. The cursor is wherever an earlier test or the desktop left it, and a button under the mouse may probably report a hot state. Moving the cursor would only add another dependency on the screen, while the point here is that the pressed state is gone. The glyph comparison makes the check firm: the rectangle is taken before any press and must return to the same left and top. In the group test, pressing the first button gives state 2 for its handler and not 2 for the second. Pressing the second swaps them, and Down() on the first must be false, which separates a fault in the group from a fault in the handler.

Lifetimes need some care. The handlers are declared after both links, so they are destroyed first, and the buttons belong to the fixture's form, which outlives the test body. Both cases end with a repaint, so the raised look is painted as well as queried. The existing checks on the link count and on cmdIsSkinned after the scope stay as they are, since they concern the hook and do not depend on whether the button is down.

@@ -93,10 +93,51 @@
     EXPECT_EQ(pressed.left, g.left + 1);
     EXPECT_EQ(pressed.top, g.top + 1);
     form->Repaint();
+    // Released again (the group allows none pressed): the glyph is back where it was.
+    button->SetAllowAllUp(true);
+    button->SetDown(false);
+    EXPECT_NE(handler.State(), 2);
+    const vcl::TRect released = handler.GlyphRect();
+    EXPECT_EQ(released.left, g.left);
+    EXPECT_EQ(released.top, g.top);
+    form->Repaint();
   }
   // Once the handler goes out of scope the link is gone and cmdIsSkinned is answered 0.
   EXPECT_EQ(button->WindowProc.LinkCount(), links);
   EXPECT_EQ(button->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdIsSkinned), 0), 0);
+}
+
+// Pressing one button of a group raises the other, whose handler must follow without being told.
+TEST_F(SmallControls, SpeedButtonHandlerLeavesThePressedStateWhenItsSiblingIsPressed) {
+  auto glyph = CreateBmp24(64, 16);
+  vcl::TSpeedButton* buttons[2];
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = new vcl::TSpeedButton(form.get());
+    buttons[i]->SetParent(form.get());
+    buttons[i]->SetBounds(10 + i * 90, 10, 80, 60);
+    buttons[i]->SetCaption("Go");
+    buttons[i]->SetGlyph(glyph.get());
+    buttons[i]->SetNumGlyphs(4);
+    buttons[i]->SetGroupIndex(1);
+  }
+  TsCommonData firstLink(buttons[0], true), secondLink(buttons[1], true);
+  for (TsCommonData* link : {&firstLink, &secondLink}) {
+    link->SetSkinSection("SPEEDBUTTON");
+    link->ResolveSkinIndexes();
+  }
+  TacSpeedButtonHandler first(buttons[0], "SPEEDBUTTON", manager.get(), &firstLink);
+  TacSpeedButtonHandler second(buttons[1], "SPEEDBUTTON", manager.get(), &secondLink);
+  const vcl::TRect rest = first.GlyphRect();
+  buttons[0]->SetDown(true);
+  EXPECT_EQ(first.State(), 2);
+  EXPECT_NE(second.State(), 2);
+  buttons[1]->SetDown(true);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_NE(first.State(), 2);
+  EXPECT_EQ(first.GlyphRect().left, rest.left);
+  EXPECT_EQ(first.GlyphRect().top, rest.top);
+  EXPECT_EQ(second.State(), 2);
+  form->Repaint();
 }
 
 TEST_F(SmallControls, SpeedButtonsOfTheManagersListGetTheHandlerAndLoseItWithTheSkin) {
